The ground, people, vehicle and item shaders repeat by hand which key bytes their text gets as #define lines, and nothing compares that with the keys themselves. A byte added to a key but forgotten here still builds, and gives identical shaders for keys that should draw differently. An #if on a name that the key does not have is written out without complaint too.

The build should stop in the first case. In the second, shadergen should name the shader and the unknown name, write nothing and answer 1, also under --check. The generated files must stay byte for byte the same.

The generator turns each feature key into one shader: a few #define lines carrying the key's values, then the family's body text. The pairing of key byte and #define name lives in Ground, Fireman, Vehicle and Item, each of which loops over its vertex keys and its pixel keys and hands Body a literal list such as {"LIGHTS", k[VV_LIGHTS]}. These lists are the only place where the names in the shader text meet the bytes of the key, and no code checks them.

The first way this goes wrong is an incomplete list. Suppose the people's vertex key gets a ninth byte before FV_SIZE. Fireman still names eight bytes and still compiles. Two keys that differ only in the new byte then produce the same #define lines and the same text, so the array holds two identical shaders. The position of a key still matches the position of its shader, so the key lists look healthy, and the missing feature shows up only as something drawn wrongly.

The second way runs in the other direction. If a body text says #if SELFTEXT where the key's feature is SELFTEX, Body copies the text as it is. The misspelt name gets no #define, so no key can switch that branch on as intended. Depending on the GLSL compiler, the shader is probably either rejected at load or compiled with the name taken as 0. Once such a file is committed, --check is satisfied, because it compares the committed text with the same faulty output.

Both mistakes have one cause: the generator has no description of a key's features that it can compare with anything. The names sit inside eight initialiser lists in four function bodies. So I give each of the eight keys a constexpr table of Feature entries, each holding a byte position and the #define name, and let both checks and the writing of the bodies work from that table.

The completeness check can run at compile time, since the sizes are enumerators in the key header. CoversKey returns true when entry i of the table names byte i and the number of entries equals the size it is given. A static_assert beside each table applies it. For the ninth byte above, the table has 8 entries and FV_SIZE is 9, so the build stops with a message that names kFiremanVSKey.

I keep the enumerator in every entry instead of using a plain list of names in key order. A plain list would be shorter, but swapping two enumerators in the header would then silently swap two features. The present pairs are safe against that, and I do not want to lose it. With the position in the entry, a swap makes some features[i].byte differ from i, and the assertion fails until the table follows the new order.

The ground keys need one allowance. Their first bytes, GV_UNUSED and GP_UNUSED, get no #define today, and writing one would change the ground effect file. Their entries therefore carry a null name, which Body skips. That also makes the omission explicit: a byte without a #define now has to be declared as such.

For the second mistake I read the text when the array is built. RequireFeatures takes the lines that begin with #if or #elif, picks out the identifiers after the directive, and throws when one of them is not a feature name in the table. A line such as #elif RECEIVE && MAPMODE == 2 yields RECEIVE and MAPMODE, and the number is ignored because it does not start like a name. Calling it from Array means that any shader array built from a feature table is checked, with no separate list of texts to keep up to date.

I could make this check a static_assert as well, by scanning the text in a constexpr function. I prefer run time here because the useful part of the answer is the offending name, which a static_assert message cannot contain. With #if SELFTEXT in the item pixel text, the present generator writes the file and answers 0. The new one prints "shadergen: ItemPS: an #if tests SELFTEXT, which is not a feature of its key" and answers 1.

An exception fits because Array returns a string that is joined into a larger expression, so it has no room for a failure code. main catches std::runtime_error, prints it to stderr like its other messages, and returns 1. For this I collect the result of Files() before the loop. The range-for already evaluates that call in full before its first iteration, so nothing changes for good texts, and with a bad text no output file has been opened or truncated when the error appears. The same holds under --check, where the error comes before any comparison.

The scan has limits that I accept. It looks at the directive lines only, so a misspelt name used as a loop bound in ordinary GLSL code is left to the shader compiler, which reports an undeclared identifier anyway. It would also refuse #if defined(CASTER), because defined is not a feature. That is reasonable here: Body defines every named feature for every key, with 0 as a value like any other, so testing whether one is defined is always a mistake. A trailing comment on a directive line would be read as names too, so such comments belong on their own line.

The output has to stay identical, because --check compares bytes. The tables list the features in the order of the present initialiser lists, which is also the order of the enumerators in the header. For an item vertex key of 2, 0, 0, 0, 0, 1, both versions write LIGHTS 2, then CASTER, RECEIVE, MAPMODE and SELFTEX as 0, then REFLECTION 1. The values go through std::to_string as integers in both cases, and the index comments, commas and closing lines of the arrays are built by the same expressions as before.

Array now takes the feature table, the text and the keys, and calls Body itself. That removes the vectors v and p and the eight push_back loops, so each family function shrinks to one return statement. The signatures of the four functions stay as they are, and Files() can go on calling them in the same way. Building(false) and Building(true) have no feature keys, so they are outside this work.

The main test is the existing one: shadergen --check on the source folder must answer 0, which shows at once that the bytes are unchanged and that the present texts pass the new scan. Beyond that I would try the two failures by hand. A misspelt name in an #elif must give the message and exit code 1 in both modes, with the files' contents untouched after the writing mode. Leaving out one table entry, or swapping two, must stop the build.

@@ -8,13 +8,18 @@
 //
 // `shadergen <source folder>` writes the files there; `shadergen --check <source folder>` requires the
 // committed files to equal what it would write, byte for byte, and answers 1 when any differs.
+// Either way the #if lines of the keyed shader texts must test features of their keys: when one tests
+// another name, shadergen reports it, writes nothing and answers 1.
 #include "KXLIB/Graph3D/Shader/Game/shdVN2Keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,22 +30,69 @@
 {
 using Keys = std::vector<std::vector<uint8_t>>;
 
+// One byte of a table's key: its position, and the name the body text knows its value by (null for a
+// byte that gets no #define).
+struct Feature
+{
+    uint32_t byte;
+    const char* define;
+};
+
+// Whether `features` has one entry for each of the key's `size` bytes, in the order of the key.
+template <size_t N>
+constexpr bool CoversKey(const Feature (&features)[N], uint32_t size)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (features[i].byte != i)
+            return false;
+    return N == size;
+}
+
 // "#define NAME value" lines of one key, then the family's body text.
-std::string Body(const std::vector<std::pair<const char*, int>>& defines, const char* text)
+template <size_t N>
+std::string Body(const Feature (&features)[N], const std::vector<uint8_t>& key, const char* text)
 {
     std::string out = "glsl {\n";
-    for (const auto& [name, value] : defines)
-        out += std::string("#define ") + name + " " + std::to_string(value) + "\n";
+    for (const Feature& feature : features)
+        if (feature.define)
+            out += std::string("#define ") + feature.define + " " + std::to_string(key[feature.byte]) + "\n";
     out += text;
     out += "}";
     return out;
 }
 
-std::string Array(const char* kind, const char* name, const std::vector<std::string>& bodies)
-{
-    std::string out = std::string(kind) + " " + name + "[" + std::to_string(bodies.size()) + "] = {\n";
-    for (size_t i = 0; i < bodies.size(); ++i)
-        out += "// " + std::to_string(i) + "\n" + bodies[i] + (i + 1 < bodies.size() ? ",\n" : "\n");
+// Throws when an #if or #elif line of `text` tests a name that is not a feature of the key: it would
+// have no #define, whatever the key says.
+template <size_t N>
+void RequireFeatures(const char* name, const Feature (&features)[N], const char* text)
+{
+    static const std::regex identifier("[A-Za-z_]\\w*");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.compare(0, 3, "#if") != 0 && line.compare(0, 5, "#elif") != 0)
+            continue;
+        std::sregex_iterator word(line.begin(), line.end(), identifier);
+        // The first word is the directive itself.
+        for (++word; word != std::sregex_iterator(); ++word)
+        {
+            const std::string tested = word->str();
+            if (std::none_of(std::begin(features), std::end(features),
+                             [&](const Feature& feature) { return feature.define && tested == feature.define; }))
+                throw std::runtime_error(std::string(name) + ": an #if tests " + tested +
+                                         ", which is not a feature of its key");
+        }
+    }
+}
+
+// A shader array of an effect file: `text` once per key, in the order of the keys.
+template <size_t N>
+std::string Array(const char* kind, const char* name, const Feature (&features)[N], const char* text, const Keys& keys)
+{
+    RequireFeatures(name, features, text);
+    std::string out = std::string(kind) + " " + name + "[" + std::to_string(keys.size()) + "] = {\n";
+    for (size_t i = 0; i < keys.size(); ++i)
+        out += "// " + std::to_string(i) + "\n" + Body(features, keys[i], text) + (i + 1 < keys.size() ? ",\n" : "\n");
     return out + "};\n";
 }
 
@@ -196,15 +248,15 @@
 }
 )";
 
+constexpr Feature kGroundVSKey[] = {{GV_UNUSED, nullptr}, {GV_LIGHTMAP, "LIGHTMAP"}};
+constexpr Feature kGroundPSKey[] = {{GP_UNUSED, nullptr}, {GP_DIRT, "DIRT"}, {GP_LIGHTMAP, "LIGHTMAP"}};
+static_assert(CoversKey(kGroundVSKey, GV_SIZE), "kGroundVSKey does not follow the bytes of its key");
+static_assert(CoversKey(kGroundPSKey, GP_SIZE), "kGroundPSKey does not follow the bytes of its key");
+
 std::string Ground(const Keys& vs, const Keys& ps)
 {
-    std::vector<std::string> v, p;
-    for (const auto& k : vs)
-        v.push_back(Body({{"LIGHTMAP", k[GV_LIGHTMAP]}}, kGroundVS));
-    for (const auto& k : ps)
-        p.push_back(Body({{"DIRT", k[GP_DIRT]}, {"LIGHTMAP", k[GP_LIGHTMAP]}}, kGroundPS));
-    return std::string(kGroundParameters) + Array("vertexshader", "GroundVS", v) + Array("pixelshader", "GroundPS", p) +
-           kGroundRest;
+    return std::string(kGroundParameters) + Array("vertexshader", "GroundVS", kGroundVSKey, kGroundVS, vs) +
+           Array("pixelshader", "GroundPS", kGroundPSKey, kGroundPS, ps) + kGroundRest;
 }
 
 // ------------------------------------------------------------------------------------ people (fireman)
@@ -382,22 +434,20 @@
 }
 )";
 
+constexpr Feature kFiremanVSKey[] = {{FV_LIGHTS, "LIGHTS"}, {FV_WEIGHTS, "WEIGHTS"}, {FV_REFLECTION, "REFLECTION"},
+                                     {FV_SKINNING, "SKINNING"}, {FV_CASTER, "CASTER"}, {FV_RECEIVE, "RECEIVE"},
+                                     {FV_MAPMODE, "MAPMODE"}, {FV_GHOST, "GHOST"}};
+constexpr Feature kFiremanPSKey[] = {{FP_SELFTEX, "SELFTEX"}, {FP_SELFCOLOR, "SELFCOLOR"}, {FP_SPECTEX, "SPECTEX"},
+                                     {FP_REFLTEX, "REFLTEX"}, {FP_CASTER, "CASTER"}, {FP_RECEIVE, "RECEIVE"},
+                                     {FP_MAPMODE, "MAPMODE"}, {FP_GHOST, "GHOST"}, {FP_SELECTED, "SELECTED"},
+                                     {FP_HIGHLIGHT, "HIGHLIGHT"}};
+static_assert(CoversKey(kFiremanVSKey, FV_SIZE), "kFiremanVSKey does not follow the bytes of its key");
+static_assert(CoversKey(kFiremanPSKey, FP_SIZE), "kFiremanPSKey does not follow the bytes of its key");
+
 std::string Fireman(const Keys& vs, const Keys& ps)
 {
-    std::vector<std::string> v, p;
-    for (const auto& k : vs)
-        v.push_back(Body({{"LIGHTS", k[FV_LIGHTS]}, {"WEIGHTS", k[FV_WEIGHTS]}, {"REFLECTION", k[FV_REFLECTION]},
-                          {"SKINNING", k[FV_SKINNING]}, {"CASTER", k[FV_CASTER]}, {"RECEIVE", k[FV_RECEIVE]},
-                          {"MAPMODE", k[FV_MAPMODE]}, {"GHOST", k[FV_GHOST]}},
-                         kFiremanVS));
-    for (const auto& k : ps)
-        p.push_back(Body({{"SELFTEX", k[FP_SELFTEX]}, {"SELFCOLOR", k[FP_SELFCOLOR]}, {"SPECTEX", k[FP_SPECTEX]},
-                          {"REFLTEX", k[FP_REFLTEX]}, {"CASTER", k[FP_CASTER]}, {"RECEIVE", k[FP_RECEIVE]},
-                          {"MAPMODE", k[FP_MAPMODE]}, {"GHOST", k[FP_GHOST]}, {"SELECTED", k[FP_SELECTED]},
-                          {"HIGHLIGHT", k[FP_HIGHLIGHT]}},
-                         kFiremanPS));
-    return std::string(kFiremanParameters) + Array("vertexshader", "FiremanVS", v) +
-           Array("pixelshader", "FiremanPS", p) + kFiremanRest;
+    return std::string(kFiremanParameters) + Array("vertexshader", "FiremanVS", kFiremanVSKey, kFiremanVS, vs) +
+           Array("pixelshader", "FiremanPS", kFiremanPSKey, kFiremanPS, ps) + kFiremanRest;
 }
 
 // ---------------------------------------------------------------------------------------------- vehicle
@@ -532,19 +582,17 @@
 }
 )";
 
+constexpr Feature kVehicleVSKey[] = {{VV_LIGHTS, "LIGHTS"}, {VV_CASTER, "CASTER"}, {VV_RECEIVE, "RECEIVE"},
+                                     {VV_MAPMODE, "MAPMODE"}, {VV_GHOST, "GHOST"}};
+constexpr Feature kVehiclePSKey[] = {{VP_CASTER, "CASTER"}, {VP_RECEIVE, "RECEIVE"}, {VP_MAPMODE, "MAPMODE"},
+                                     {VP_GHOST, "GHOST"}, {VP_SELECTED, "SELECTED"}, {VP_HIGHLIGHT, "HIGHLIGHT"}};
+static_assert(CoversKey(kVehicleVSKey, VV_SIZE), "kVehicleVSKey does not follow the bytes of its key");
+static_assert(CoversKey(kVehiclePSKey, VP_SIZE), "kVehiclePSKey does not follow the bytes of its key");
+
 std::string Vehicle(const Keys& vs, const Keys& ps)
 {
-    std::vector<std::string> v, p;
-    for (const auto& k : vs)
-        v.push_back(Body({{"LIGHTS", k[VV_LIGHTS]}, {"CASTER", k[VV_CASTER]}, {"RECEIVE", k[VV_RECEIVE]},
-                          {"MAPMODE", k[VV_MAPMODE]}, {"GHOST", k[VV_GHOST]}},
-                         kVehicleVS));
-    for (const auto& k : ps)
-        p.push_back(Body({{"CASTER", k[VP_CASTER]}, {"RECEIVE", k[VP_RECEIVE]}, {"MAPMODE", k[VP_MAPMODE]},
-                          {"GHOST", k[VP_GHOST]}, {"SELECTED", k[VP_SELECTED]}, {"HIGHLIGHT", k[VP_HIGHLIGHT]}},
-                         kVehiclePS));
-    return std::string(kVehicleParameters) + Array("vertexshader", "VehicleVS", v) +
-           Array("pixelshader", "VehiclePS", p) + kVehicleRest;
+    return std::string(kVehicleParameters) + Array("vertexshader", "VehicleVS", kVehicleVSKey, kVehicleVS, vs) +
+           Array("pixelshader", "VehiclePS", kVehiclePSKey, kVehiclePS, ps) + kVehicleRest;
 }
 
 // ------------------------------------------------------------------------------------------------ items
@@ -636,19 +684,17 @@
 }
 )";
 
+constexpr Feature kItemVSKey[] = {{IV_LIGHTS, "LIGHTS"}, {IV_CASTER, "CASTER"}, {IV_RECEIVE, "RECEIVE"},
+                                  {IV_MAPMODE, "MAPMODE"}, {IV_SELFTEX, "SELFTEX"}, {IV_REFLECTION, "REFLECTION"}};
+constexpr Feature kItemPSKey[] = {{IP_CASTER, "CASTER"}, {IP_RECEIVE, "RECEIVE"}, {IP_MAPMODE, "MAPMODE"},
+                                  {IP_SELFTEX, "SELFTEX"}, {IP_REFLECTION, "REFLECTION"}, {IP_SELECTED, "SELECTED"}};
+static_assert(CoversKey(kItemVSKey, IV_SIZE), "kItemVSKey does not follow the bytes of its key");
+static_assert(CoversKey(kItemPSKey, IP_SIZE), "kItemPSKey does not follow the bytes of its key");
+
 std::string Item(const Keys& vs, const Keys& ps)
 {
-    std::vector<std::string> v, p;
-    for (const auto& k : vs)
-        v.push_back(Body({{"LIGHTS", k[IV_LIGHTS]}, {"CASTER", k[IV_CASTER]}, {"RECEIVE", k[IV_RECEIVE]},
-                          {"MAPMODE", k[IV_MAPMODE]}, {"SELFTEX", k[IV_SELFTEX]}, {"REFLECTION", k[IV_REFLECTION]}},
-                         kItemVS));
-    for (const auto& k : ps)
-        p.push_back(Body({{"CASTER", k[IP_CASTER]}, {"RECEIVE", k[IP_RECEIVE]}, {"MAPMODE", k[IP_MAPMODE]},
-                          {"SELFTEX", k[IP_SELFTEX]}, {"REFLECTION", k[IP_REFLECTION]}, {"SELECTED", k[IP_SELECTED]}},
-                         kItemPS));
-    return std::string(kItemParameters) + Array("vertexshader", "ItemVS", v) + Array("pixelshader", "ItemPS", p) +
-           kItemRest;
+    return std::string(kItemParameters) + Array("vertexshader", "ItemVS", kItemVSKey, kItemVS, vs) +
+           Array("pixelshader", "ItemPS", kItemPSKey, kItemPS, ps) + kItemRest;
 }
 
 // -------------------------------------------------------------------------------------------- buildings
@@ -961,8 +1007,18 @@
         return 2;
     }
     const std::string root = std::string(argv[check ? 2 : 1]) + "/";
+    std::vector<std::pair<std::string, std::string>> files;
+    try
+    {
+        files = Files();
+    }
+    catch (const std::runtime_error& error)
+    {
+        std::fprintf(stderr, "shadergen: %s\n", error.what());
+        return 1;
+    }
     int failures = 0;
-    for (const auto& [name, text] : Files())
+    for (const auto& [name, text] : files)
     {
         const std::string path = root + name;
         if (check)
